The demo hero course test checks isolated moments and says little about how the hero gets from one to the next. It should also check that the hero advances along the strip from the nettle to beyond the quicksand, that its height changes the right way in the quicksand jump, on the lift and in the high fall, and that the floor away from the patches is neither candy nor quicksand. A failed run should stop every test with the run's errors, and checks repeated over several frames should say which moment of the course failed.

The course test plays one scripted run and reads dumps at chosen frames. The frames are named constants, a comment above them explains in order what each one shows, and the `kFrames` array lists the same constants again for the run to dump. What a frame means is therefore written only in prose, where no failure message can use it.

The first weakness is in the messages. The candy and quicksand loops call `SCOPED_TRACE(frame)`, so a failed check in the candy loop is traced as 590 or 610. Whoever reads that has to go back to the constants and then count through the comment to learn that the hero should be on the candy.

The second weakness is the failed run. `SetUpTestSuite` plays the run once for the whole suite, but the exit code is asserted at the top of the nettle test. If the run exits with 1, that test prints `run_->errors` and stops, while the others go on to read dumps that may not exist. What they then print, or whether they crash, depends on how the fixture looks up a missing frame, which I would have to check. In any case it would hide the real cause.

The third weakness is the one I care about most. The checks describe moments but rarely connect them. The quicksand jump is checked by its action and by a smaller `quicksandSinkDistance`, yet nothing there says that the body rises. The lift test wants the hero above `kFloor + 0.2f` at `kOnLift` and near `kLiftTop` at `kAtTop`, so a hero already at the top at `kOnLift` passes both. The frame at `kFallingHigh` is checked by action and state name, with no height at all.

For the messages I turn the prose into data. A small `Step` struct pairs a frame with a description, and `kSteps` holds all fifteen in the order that `kFrames` has now. The list of frames to dump is built from that table, so a frame and its meaning sit together. The alternative is to keep `kFrames` and add a parallel array of names, but then two lists would have to stay in step by hand.

A helper, `At`, turns a frame into text such as "on the candy (frame 590)". I keep the number, because it is what one needs to find the dump or the script line. If somebody passes a frame that is not in the table, `At` still returns the bare frame number, so a message is never empty.

For the failed run I move the assertion into the fixture's `SetUp`. GoogleTest skips a test's body when `SetUp` fails fatally, so with an exit code of 1 each test reports the run's errors and reads no dump. Asserting in `SetUpTestSuite` is the other option, but I prefer `SetUp` because its effect on each test is plain. The nettle test loses no check, since the same assertion now runs just before its body.

With that line gone from the nettle test, its opening can say more about the time before the sting. Today only `kWalkB` is checked for 4 hit points. I check both walking frames for the walk action and for 4 hit points, so the later value of 3 at `kStung` clearly follows an unhurt walk. Nothing on the course before the nettle should change the hit points, so 4 at frame 340 is the same expectation as 4 at frame 360.

The order along the strip becomes its own test. The course runs along x, since the quicksand patch is described by its x range and has a far edge at 15.5. Starting from `kStung`, each of `kCandyA`, `kCandyB`, `kStuckA` and `kOut` must have a larger x than the one before. I leave out the two walking frames, because I do not want to depend on how far a hit pushes the hero back. I also leave out `kStuckB`, because the hero is meant to stay where it is between the two stuck frames.

In the quicksand loop I add that x is below `kQuicksandFarEdge` at both stuck frames. Together with the existing check that `kOut` lies beyond that edge, this shows that the jump crosses it. If the hero were stuck at x 14.6 and landed at 16.2, both would hold. I do not check the near edge at 14, because the floor contact may register slightly before the hero's centre is over the patch, and a margin for that would be a guess.

For heights I compare frames with each other instead of inventing numbers. The body at `kPulled` must be higher than at `kStuckB`, and at `kJumpedOut` higher than at `kPulled`. On the lift, the height at `kOnLift` must be less than at `kAtTop`. As an example, 6.3 at both lift frames passes the present lines, because 6.3 is above -1.8 and equals `kLiftTop`. Under the new comparison it fails, since 6.3 is not less than 6.3.

The high fall gets a bound on each side. At `kFallingHigh` the hero must be below its height at `kDoubleJump` and above `kFloor`. The double jump is already required to be more than 1.5 above the lift's top, so that is above 7.8, and the heavy landing comes ten frames after the falling frame. A hero that still showed the falling state after reaching -2 passes today and would fail the new lower bound.

The last addition covers the floor between the patches. At present the surface is compared with candy and quicksand where the hero is on them, and `kOut` is required not to be quicksand. A dump that reported the candy type on plain floor would pass at `kOut`. The new test requires neither type at the two walking frames, at the sting, at `kOut` and at `kOnLift`. I do not expect a particular value there, because the type of ordinary floor or of the lift is not something this test states.

None of this needs another run or another dumped frame. The table holds the same frames, so the second run's comparison has the same dumps to work with, and the candy picture is still taken at `kCandyB`. What should be pinned down is exactly these relations: order along x, direction of each height change, and the surface away from the patches. They are loose enough to survive small tuning changes, yet they fail when a stage of the course is missed.

@@ -22,15 +22,34 @@
 
 // The script's lines are at engine frames; the level plays from frame 435.
 constexpr int kSceneStart = 435;
-// Frames of play: walking (two frames to measure the speed); stung; on the
-// candy (two); stuck in the quicksand (two); pulled up by a quicksand jump;
-// jumping out; landed beyond it; on the lift; at the lift's top; in the double
-// jump; falling high; the heavy landing.
+// Frames of play; kSteps says what the hero is doing at each. The walk, the
+// candy and the quicksand have two, to measure what changes between them.
 constexpr int kWalkA = 340, kWalkB = 360, kStung = 400, kCandyA = 590, kCandyB = 610, kStuckA = 700, kStuckB = 720;
 constexpr int kPulled = 735, kJumpedOut = 770, kOut = 820, kOnLift = 900, kAtTop = 1270, kDoubleJump = 1300;
 constexpr int kFallingHigh = 1390, kHeavyLanding = 1400;
-constexpr int kFrames[] = {kWalkA,   kWalkB,    kStung, kCandyA, kCandyB,     kStuckA,      kStuckB,      kPulled,
-                           kJumpedOut, kOut,    kOnLift, kAtTop, kDoubleJump, kFallingHigh, kHeavyLanding};
+// A dumped frame and the moment of the course it shows.
+struct Step
+{
+    int frame;
+    const char* name;
+};
+constexpr Step kSteps[] = {
+    {kWalkA, "walking"},
+    {kWalkB, "still walking"},
+    {kStung, "stung by the nettle"},
+    {kCandyA, "on the candy"},
+    {kCandyB, "further over the candy"},
+    {kStuckA, "stuck in the quicksand"},
+    {kStuckB, "still stuck in the quicksand"},
+    {kPulled, "pulled up by a quicksand jump"},
+    {kJumpedOut, "jumping out of the quicksand"},
+    {kOut, "landed beyond the quicksand"},
+    {kOnLift, "on the lift"},
+    {kAtTop, "at the lift's top"},
+    {kDoubleJump, "in the double jump"},
+    {kFallingHigh, "falling high"},
+    {kHeavyLanding, "the heavy landing"},
+};
 constexpr int kPictures[] = {kCandyB};
 // The second run goes as far as the quicksand.
 constexpr int kSecondRunEnd = kStuckB;
@@ -52,10 +71,13 @@
     static void SetUpTestSuite() { run_ = new Fixtures::DemoSequence(Play(kHeavyLanding, true)); }
     static void TearDownTestSuite() { delete run_; }
 
+    // A failed run may have no dumps to read: each test stops here with its errors.
+    void SetUp() override { ASSERT_EQ(run_->exitCode, 0) << run_->errors; }
+
     static Fixtures::DemoSequence Play(int end, bool parse)
     {
         return Fixtures::RunDemoScript("hero-course.input", kSceneStart, end,
-                                       std::vector<int>(std::begin(kFrames), std::end(kFrames)),
+                                       DumpedFrames(),
                                        std::vector<int>(std::begin(kPictures), std::end(kPictures)), parse);
     }
 
@@ -63,6 +85,23 @@
     static float Coord(int frame, int axis) { return Hero(frame)["position"][axis].get<float>(); }
     static int Action(int frame) { return Hero(frame)["action"].get<int>(); }
     static int Surface(int frame) { return Hero(frame)["hero"]["floorSurfaceType"].get<int>(); }
+    static std::vector<int> DumpedFrames()
+    {
+        std::vector<int> frames;
+        for (const Step& step : kSteps)
+            frames.push_back(step.frame);
+        return frames;
+    }
+    // The moment of the course at a frame, for a failed check's message.
+    static std::string At(int frame)
+    {
+        for (const Step& step : kSteps)
+        {
+            if (step.frame == frame)
+                return std::string(step.name) + " (frame " + std::to_string(frame) + ")";
+        }
+        return "frame " + std::to_string(frame);
+    }
     // Units a second along the ground between two frames.
     static float Speed(int a, int b)
     {
@@ -76,8 +115,12 @@
 
 TEST_F(DemoHeroCourse, TheNettleGivesALightHit)
 {
-    ASSERT_EQ(run_->exitCode, 0) << run_->errors;
-    EXPECT_EQ(Hero(kWalkB)["hitPoints"][0], 4);
+    for (int frame : {kWalkA, kWalkB})
+    {
+        SCOPED_TRACE(At(frame));
+        EXPECT_EQ(Action(frame), kActionWalk);
+        EXPECT_EQ(Hero(frame)["hitPoints"][0], 4) << "unhurt before the nettle";
+    }
     const json& stung = Hero(kStung);
     EXPECT_EQ(stung["action"], kActionHit) << "a standing hit, not a launch";
     EXPECT_EQ(stung["currentHitType"], kHitTypeLight);
@@ -90,14 +133,15 @@
     EXPECT_NEAR(Speed(kWalkA, kWalkB), kWalkSpeed * kStick, 0.1f) << "plain floor";
     for (int frame : {kCandyA, kCandyB})
     {
-        SCOPED_TRACE(frame);
+        SCOPED_TRACE(At(frame));
         EXPECT_EQ(Action(frame), kActionCandy);
         EXPECT_EQ(Surface(frame), kSurfaceCandy);
     }
     EXPECT_NEAR(Speed(kCandyA, kCandyB), kCandySpeed * kStick, 0.15f) << "candy";
     for (int frame : {kStuckA, kStuckB})
     {
-        SCOPED_TRACE(frame);
+        SCOPED_TRACE(At(frame));
+        EXPECT_LT(Coord(frame, 0), kQuicksandFarEdge) << "not yet across the patch";
         EXPECT_EQ(Action(frame), kActionQuicksandStuck);
         EXPECT_EQ(Surface(frame), kSurfaceQuicksand);
     }
@@ -113,19 +157,45 @@
     EXPECT_EQ(Action(kPulled), kActionQuicksandJump);
     EXPECT_LT(Hero(kPulled)["hero"]["quicksandSinkDistance"].get<float>(),
               Hero(kStuckB)["hero"]["quicksandSinkDistance"].get<float>());
+    EXPECT_GT(Coord(kPulled, 1), Coord(kStuckB, 1)) << "the body comes up with it";
     EXPECT_EQ(Action(kJumpedOut), kActionJump);
+    EXPECT_GT(Coord(kJumpedOut, 1), Coord(kPulled, 1)) << "the jump out goes higher still";
     EXPECT_NE(Surface(kOut), kSurfaceQuicksand);
     EXPECT_GT(Coord(kOut, 0), kQuicksandFarEdge) << "landed beyond the patch";
     EXPECT_NEAR(Coord(kOut, 1), kFloor, 0.01f);
 }
 
+TEST_F(DemoHeroCourse, TheStripLeadsFromTheNettleOverTheCandyAndPastTheQuicksand)
+{
+    int before = kStung;
+    for (int frame : {kCandyA, kCandyB, kStuckA, kOut})
+    {
+        SCOPED_TRACE(At(frame));
+        EXPECT_GT(Coord(frame, 0), Coord(before, 0)) << "no further along than " << At(before);
+        before = frame;
+    }
+}
+
+TEST_F(DemoHeroCourse, AwayFromThePatchesTheFloorIsNeitherCandyNorQuicksand)
+{
+    for (int frame : {kWalkA, kWalkB, kStung, kOut, kOnLift})
+    {
+        SCOPED_TRACE(At(frame));
+        EXPECT_NE(Surface(frame), kSurfaceCandy);
+        EXPECT_NE(Surface(frame), kSurfaceQuicksand);
+    }
+}
+
 TEST_F(DemoHeroCourse, FromTheLiftsTopADoubleJumpEndsInAHeavyLanding)
 {
     EXPECT_GT(Coord(kOnLift, 1), kFloor + 0.2f) << "standing on the lift";
+    EXPECT_LT(Coord(kOnLift, 1), Coord(kAtTop, 1)) << "got on below the top";
     EXPECT_NEAR(Coord(kAtTop, 1), kLiftTop, 0.05f) << "carried up";
     EXPECT_EQ(Action(kDoubleJump), kActionDoubleJump);
     EXPECT_GT(Coord(kDoubleJump, 1), kLiftTop + 1.5f);
     EXPECT_EQ(Action(kFallingHigh), kActionFall);
+    EXPECT_LT(Coord(kFallingHigh, 1), Coord(kDoubleJump, 1)) << "on the way down";
+    EXPECT_GT(Coord(kFallingHigh, 1), kFloor) << "not yet landed";
     EXPECT_EQ(Hero(kFallingHigh)["state"].get<std::string>().rfind("FallHigh", 0), 0u);
     const json& landed = Hero(kHeavyLanding);
     EXPECT_EQ(landed["action"], kActionLandHigh);
